The uploader thread tests look only at the message and the result code of what the uploader posts. A failed job that reports the wrong image or loses its reason would go unnoticed. When no long session is free, we want the tests to confirm that each failed job's report carries that job's own image and the "no free connection" text, since the report's receiver relies on both.

`Recorder` takes the `SyncJob` record out of each posted event, copies `Result` into `posts` next to the message number, and lets the record go at the end of the handler. Everything else in it is lost, including `ImageID` and `ReplyText`. A test built on `posts` can therefore say that something failed, but not which job failed or why. `CSyncUploader` declares `NoFreeConnectionText` as the reply text of a job that finds no free long session, so the reason is a stated part of the uploader's behaviour and worth pinning down.

Take a job for image 21 that finds the pool empty. Today the recorder keeps the pair of `WM_SYNC_UPLOAD_ENDED` and `FAIL`, which is 1127 and 2. It would keep the same pair if the record came back with image 0 and an empty text. With the record kept, the correct report still passes, while the empty one fails on both `ImageID` and `ReplyText`. A second job for image 22 also catches a report that repeats the first job's data.

I keep the whole record of the latest post in the recorder instead of widening the pairs in `posts`. The existing checks read those pairs through `first` and `second`, and a different element type would disturb them for no gain. A second list parallel to `posts` would have to be cleared together with it, which is easy to forget. One owned record avoids that, and it is simply null after a stop answer, which carries none. Posts from an abandoned run return before this point, so they cannot replace it.

Keeping only the latest record means the new case has to queue its jobs one at a time and wait for each answer before queuing the next. That also makes the order exact: after each job there must be one more post than before, and the record at hand must belong to that job. The test holds the only long session from the start, because the pool's default size is one, so neither job should reach the network. The base address still points at a closed port in case one does. The thumbnail maker returns fixed bytes, so the missing files under `/nowhere` cannot turn the failure into `NO_THUMBNAIL`.

The uploader lives in an inner block, so its thread has ended before the held session is given back, and the recorder outlives it. The size check and the null check are assertions that stop the test, because the lines after them read the last post and dereference the record. I compare the text as a `std::string`, so a mismatch prints readably. The uploader itself needs no change. I am relying on it building the failed report from the queued job, which `SyncUploadResult`'s constructor from a `SyncJob` strongly suggests.

@@ -20,6 +20,7 @@
 {
 public:
     QList<std::pair<int, int>> posts; // message, result (-1 for the stop answer)
+    std::unique_ptr<SyncJob> lastRecord; // the latest post's; null for the stop answer
 
     bool event(QEvent* e) override
     {
@@ -30,6 +31,7 @@
             return true; // a killed run's late post, ignored as the dialog does
         auto job = m->takeRecord<SyncJob>();
         posts.append({m->message(), job ? job->Result : -1});
+        lastRecord = std::move(job);
         return true;
     }
 
@@ -128,3 +130,32 @@
     }
     server.ReleaseLongSession(held, true);
 }
+
+TEST(SyncUploaderThreads, AJobWithoutASessionReportsItsImageAndTheReason)
+{
+    CVelmoraServer server;
+    server.SetBaseUrl("127.0.0.1:1");
+    server.SetThumbnailMaker([](const QString&, QSize, int) { return QByteArray("JPEG"); });
+
+    // The pool's only long session is held for the whole case.
+    CVelmoraSession* held = server.GetLongSession(false);
+    ASSERT_TRUE(held != nullptr);
+    Recorder receiver;
+    {
+        CSyncUploader uploader(&receiver, &server);
+        uploader.Start();
+        // One job at a time, so that the latest record is this job's.
+        for (int id : {21, 22}) {
+            const auto before = receiver.posts.size();
+            uploader.QueueJob(job(id));
+            receiver.settle(int(before) + 1);
+            ASSERT_EQ(receiver.posts.size(), before + 1);
+            EXPECT_EQ(receiver.posts.last().first, WM_SYNC_UPLOAD_ENDED);
+            EXPECT_EQ(receiver.posts.last().second, FAIL);
+            ASSERT_TRUE(receiver.lastRecord != nullptr);
+            EXPECT_EQ(receiver.lastRecord->ImageID, id);
+            EXPECT_EQ(receiver.lastRecord->ReplyText.toStdString(), CSyncUploader::NoFreeConnectionText);
+        }
+    }
+    server.ReleaseLongSession(held, true);
+}
